A receiver of the configuration exchanges' signals may start the same exchange again from inside its slot. Today the run that emitted the signal then carries on and ends, or sends over, the new run: a fresh write can be reported as unconfirmed before its echo wait has begun to pass, and a fresh read can be reported as finished before its reply. A restart from busy(), idle() or configurationRead() should get its own result, and the earlier run should add none after it. A write whose link is taken during busy() should stop there. Ordinary runs should keep their signals, order and texts.

Both exchanges emit a signal in the middle of their own work and then continue as if nothing could have happened meanwhile. With a direct connection the receiver runs inside the emit, and it is free to call start() on the very object that is emitting. When control returns, the members describe the new run, but the remaining statements were written for the old one. There are four such places: the write emits busy() before it arms its timer, it emits idle() on the echo and again on the expiry, and the read emits configurationRead() before it ends.

The expiry in onEchoWait() is the worst of them. It stops the timer, emits idle() and then asks whether m_state is State::WaitingForEcho. That test is meant to recognise a write that was already ended. After a restart from idle(), however, the state is WaitingForEcho again because the new write set it, so the test passes and fail() ends the new write.

A concrete case: a write with unit count 3 gets no echo within the default 3000 ms, and a receiver of idle() immediately writes unit count 4. Under the present lines the second write arms its timer and sends, control returns to onEchoWait(), and finished() reports "The BMU did not confirm the setting." for a write that has waited practically no time. If the BMU echoes 200 ms later, the values are stored, but end() does nothing for a sequence that has already ended, so the user keeps the wrong answer. Under the new lines onEchoWait() returns after idle(), and the echo at 200 ms ends the second write with success.

The read has the same fault with the opposite outcome. Suppose start(false) reads a known inverter code and the receiver of configurationRead() calls start(true) because the system turns out to be high voltage. Today control comes back to end(ExchangeResult::success()), which closes the second read before its reply exists. The second configurationRead() then arrives after finished(), although the base class promises that data signals come before it. With the change the first run returns, and the second read ends on its own reply or its own expiry.

I need a way to recognise a restart, and the wait timer already provides one. Each place that emits idle() or configurationRead() has stopped its timer first, and start() is what arms it. If the timer is active after the emit, a new run is waiting, and the old one must leave. A small file-local function, startedAgain(), gives that condition a name and states its precondition, namely that the timer was stopped before the signal. A run counter would also work, but it needs a new member in the class, and the timer already carries the information.

I also consider emitting finished() before idle(), so that nothing follows the signal that invites a restart. That would change the order for ordinary runs, and receivers may well depend on it. For the read it is not possible at all, since configurationRead() has to precede finished(). Queued emission would delay the signals for the same receivers, so I keep the emissions where they are and only check afterwards.

The start of a write needs a little more care. If a receiver of busy() restarts the write, the outer start() today goes on and sends its older input after the newer one, so the older values could be the ones that stay stored. If the receiver starts another exchange instead, that exchange takes the link and this one is ended as failed, yet start() still arms m_echoWait for a wait that belongs to nobody. So after busy() I return when isRunning() is false or when the timer is active. For the timer to mean a restart here too, it has to be stopped before busy(): start() may be called while an earlier write is still waiting, and I do not want to rely on begin() having stopped that timer.

The other combinations come out right without extra code. When another exchange takes the link during idle() or configurationRead(), this exchange has ended, and end() and fail() do nothing then. When a receiver runs a nested event loop in which the new run starts and finishes, the timer is inactive again but the sequence has also ended, so the closing call is harmless. I keep the m_state test in onEchoWait() after idle() for the same reason, since an echo taken inside such a loop leaves the state at something other than waiting.

One point still has to be checked outside these functions. The base class promises one finished() per start, so begin() probably ends the earlier run when it is called on an exchange that is still running. My change adds no result for that earlier run after the new start; it only keeps the earlier run from using up the new run's result.

Tests should restart from inside a directly connected slot, once each from configurationRead(), from idle() after an echo, from idle() after an expiry and from busy(). After each restart isRunning() should still be true, and the result should come only with the new reply or the new expiry. For busy(), the test should also check that only the newer input is sent. Another case lets a second exchange take the link during busy() and checks that isWaiting() stays false on the write. A receiver that restarts nothing should see the same signals in the same order as today, and an unknown inverter code should still fail with its present text.

@@ -1,14 +1,31 @@
 /*
  * Runs the configuration read and write as Exchange subclasses. Each start() returns at once if
- * begin() refuses; otherwise it arms its timer and sends the request. handleReply() stops the
+ * begin() refuses; otherwise it arms its timer and sends the request, unless a receiver of the
+ * write's busy() has restarted the write or taken the link meanwhile. handleReply() stops the
  * timer and ends with success, while a timer expiry calls fail(). The write also emits busy and
  * idle around the wait, and keeps a state so that only the first reply to a pending write is
  * taken.
+ *
+ * A receiver may start the same exchange again from within busy(), idle() or
+ * configurationRead(). The run that emitted the signal then leaves the exchange to the new run,
+ * which ends with its own result.
  */
 #include "live/configexchange.h"
 
 #include "link/logging.h"
 #include "link/request.h"
+
+namespace {
+
+// True when the receiver of the signal just emitted has started the same exchange again and that
+// run still waits for its reply. The caller must have stopped wait before the signal: only a new
+// start() arms it again.
+bool startedAgain(const QTimer &wait)
+{
+    return wait.isActive();
+}
+
+} // namespace
 
 ConfigReadExchange::ConfigReadExchange(BmuLink *link, QObject *parent) : Exchange(link, parent)
 {
@@ -35,12 +52,15 @@
     // A code of InverterCount or above gives an invalid display, and the read fails instead of
     // emitting configurationRead.
     const Config::ReadDisplay d = Config::decodeReadReply(frame, m_hv);
-    if (d.valid) {
-        emit configurationRead(d);
-        end(ExchangeResult::success());
-    } else {
+    if (!d.valid) {
         fail(tr("The BMU reported an unknown inverter code."));
+        return;
     }
+    emit configurationRead(d);
+    // A read started by the receiver ends on its own reply, not on this one.
+    if (startedAgain(m_replyWait))
+        return;
+    end(ExchangeResult::success());
 }
 
 ConfigWriteExchange::ConfigWriteExchange(BmuLink *link, QObject *parent) : Exchange(link, parent)
@@ -54,7 +74,14 @@
 {
     if (!begin())
         return;
+    // An earlier write may still be waiting. Its timer stops here, so that an active timer after
+    // busy() can only come from a restart.
+    m_echoWait.stop();
     emit busy();
+    // The receiver may have let another exchange take the link, which ended this write, or have
+    // started a newer write, whose values must not be overwritten by this input.
+    if (!isRunning() || startedAgain(m_echoWait))
+        return;
     // The state is set before the send so that handleReply() accepts the echo whenever it comes.
     m_state = State::WaitingForEcho;
     m_echoWait.start(m_timing.echoWaitMs);
@@ -73,6 +100,9 @@
         m_echoWait.stop();
     emit idle();
     qCDebug(lcExchanges) << "setting susseccful" << frame.toHex(' ');
+    // This echo does not confirm a write that the receiver of idle() has just started.
+    if (startedAgain(m_echoWait))
+        return;
     end(ExchangeResult::success());
 }
 
@@ -80,8 +110,12 @@
 {
     m_echoWait.stop();
     emit idle();
-    // Idle is emitted in every case, but fail() runs only while still waiting, so a write already
-    // ended by echo or refusal is not failed a second time.
+    // A write started by the receiver of idle() is waiting for its echo too, so the state alone
+    // cannot tell it from the write that expired. It has its own wait and must not fail here.
+    if (startedAgain(m_echoWait))
+        return;
+    // Idle is emitted in every case, but without a restart fail() runs only while still waiting,
+    // so a write already ended by echo or refusal is not failed a second time.
     if (m_state == State::WaitingForEcho)
         fail(tr("The BMU did not confirm the setting."));
 }
